The settings tests judge several conversions only by the reported status. The integer test never looks at what is stored for "2147483647", "-" or " 5", and the truncated-file checks ignore the stored numbers, with a comment calling the cut value malformed although the check expects it to be found. These cases should pin the resulting value too, so that a wrong conversion cannot pass unnoticed.

The integer test passes one variable, `v`, through nine calls to `ParseSettingsInt` and looks at it after only some of them. For "2147483647", "-" and " 5" it checks the returned bool and moves on, so whatever was stored is overwritten by the next call. That matters because the function has two results: the header promises that a refused text still leaves a partial number in `value`, namely 0 when there are no leading digits. `FindInt` passes that number on with `Malformed`, so a wrong one would reach whoever reads the settings.

Adding `EXPECT_EQ(v, 0)` after the "-" call would not be enough. The empty string before it has just set `v` to 0, so a parser that returned false for "-" without touching its output would still satisfy the check. The sequence itself hides the fault, because each call inherits the result of the previous one. I could reset `v` by hand before the weak calls, but the next case someone adds could easily miss the reset. A table of text, expected bool and expected value, with a fresh `v` of 99 in each pass of the loop, gives every case the same start. None of the expected values is 99, so an output that is never written always shows. The file already uses a local `cases` array for unreadable files, so the form fits.

Take "-" with a parser that refuses it but stores nothing. Under the present lines `v` stays 0 from the empty string and nothing examines it, so the test passes. Under the new lines `v` stays 99 where 0 is expected, and the test fails with the text in the message. For " 5", a parser that refuses the blank but stores 5 passes today, whereas the table expects 0. The remaining six texts keep the results they are already checked for, including the clamp to 2147483647 for both overflows.

The truncated file has the same gap. `boxes` starts at 0 and the lookup must report `Found`, but a reader that reported `Found` and stored nothing would pass; expecting 1 closes that. `top` needs -20 in the same way. `offset` starts at 4 and its key is cut to "Off", so the lookup is `Missing` and the 4 has to survive, which is presumably why that starting value was chosen. The comment above these checks also says that the cut value is malformed, while the check expects `Found` for "boxes=1". A number cut after a digit is still a valid number, so I correct the comment rather than the expectation.

The expected limit -2147483648 is a constant that fits `std::int32_t`, so it is allowed inside the braces of the table. Since each text appears in the failure message between quotes, the empty string and the leading blank remain recognisable there. The program itself needs no change, as these values follow from its documented behaviour.

@@ -148,22 +148,24 @@
 // v keeps the partial result. An overflow clamps to 2147483647, "12abc" gives 12 and an empty
 // string gives 0. A leading blank is refused.
 TEST(SettingsLookup, IntegerConversionAndPartialResults) {
-    std::int32_t v = 99;
-    EXPECT_TRUE(ParseSettingsInt("-12", v));
-    EXPECT_EQ(v, -12);
-    EXPECT_TRUE(ParseSettingsInt("2147483647", v));
-    EXPECT_TRUE(ParseSettingsInt("-2147483648", v));
-    EXPECT_EQ(v, -2147483648);
-    EXPECT_FALSE(ParseSettingsInt("2147483648", v));
-    EXPECT_EQ(v, 2147483647);
-    EXPECT_FALSE(ParseSettingsInt("12abc", v));
-    EXPECT_EQ(v, 12);
-    EXPECT_FALSE(ParseSettingsInt("", v));
-    EXPECT_EQ(v, 0);
-    EXPECT_FALSE(ParseSettingsInt("-", v));
-    EXPECT_FALSE(ParseSettingsInt(" 5", v));
-    EXPECT_FALSE(ParseSettingsInt("99999999999999999999999999", v));
-    EXPECT_EQ(v, 2147483647);
+    const struct {
+        const char* text;
+        bool whole;
+        std::int32_t value;
+    } cases[] = {{"-12", true, -12},
+                 {"2147483647", true, 2147483647},
+                 {"-2147483648", true, -2147483648},
+                 {"2147483648", false, 2147483647},
+                 {"12abc", false, 12},
+                 {"", false, 0},
+                 {"-", false, 0},
+                 {" 5", false, 0},
+                 {"99999999999999999999999999", false, 2147483647}};
+    for (const auto& c : cases) {
+        std::int32_t v = 99; // no case expects 99, so a value that is not written shows
+        EXPECT_EQ(ParseSettingsInt(c.text, v), c.whole) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    }
 }
 
 // FindReal takes a decimal comma as well as a point. Unlike FindInt, a Malformed real leaves the
@@ -193,15 +195,19 @@
 // never matches the full key. The garbage uses a fixed seed, so each run sees the same bytes. The
 // "\n" before "Top=-33" puts the key at the start of a line whatever the last garbage byte is.
 TEST(SettingsDamagedFiles, TruncatedGarbageEmptyAndHuge) {
-    // Truncated in the middle of a line: the lines before it read, the cut value is malformed.
+    // Truncated in the middle of a line: the lines before it read, and a value cut after a digit
+    // reads as the number that is left.
     TSettingsReader cut("Top=-20\r\nOffset=1.5\r\nboxes=1");
     double top = 0;
     EXPECT_EQ(cut.FindReal("Top=", top), TLookup::Found);
+    EXPECT_EQ(top, -20);
     std::int32_t boxes = 0;
     EXPECT_EQ(cut.FindInt("boxes=", boxes), TLookup::Found);
+    EXPECT_EQ(boxes, 1);
     TSettingsReader cutKey("Top=-20\r\nOff");
     double offset = 4;
     EXPECT_EQ(cutKey.FindReal("Offset=", offset), TLookup::Missing);
+    EXPECT_EQ(offset, 4); // unchanged
 
     // Binary garbage around one good line.
     std::mt19937 random(7);
